The settings message has its layout written out twice, once where it is encoded and once where it is applied, and the limits on received values sit apart from both in a long condition. The Copy kinds and the Xport and Import modes are bare numbers inside the functions. A change to one side can therefore leave the other behind without any complaint. State each of these facts once, let the sending and receiving code both work from it, and have the build reject a settings layout that does not fit. Bytes sent, values accepted and results returned must stay as they are.

The settings message is handled by two functions that have to agree byte for byte. `encode_settings_message` copies `settings_args::kRecordSize` bytes of the encoded record into the arguments and then writes the baud index behind them. `apply_settings_message` does the reverse with its own loop and its own separate assignment for the baud index. Nothing connects the two except that both use the same offset constants, so the shape of the message, a block of 22 bytes plus one stray byte, is written down twice.

That is the weakness I want to remove. If another record byte ever has to travel, someone must add a line to the encoder and a matching line to the decoder. Forgetting the second one still compiles, and the receiver would quietly keep its own value, because it starts from its own bytes. Such a mistake looks like a setting that was never sent, and it is hard to trace back to a missing assignment.

The value limits have a milder form of the same problem. Four constants hold the maxima for `sort_by`, `date_mode`, `date_operator` and `baud_index`, and one condition compares each field with its constant. The pairing of field and limit exists only in that condition. A fifth checked setting would need a new constant and a new comparison, and a constant without its comparison has no effect at all.

The other two requests carry bare numbers. `decode_copy_request` accepts kinds from 1 to 3 by literal comparison. `encode_path_file_request` writes 2 or 1 for the mode, while `decode_path_file_request` compares with its own literal 2. These are small cases, but they are also facts about a message that live inside function bodies, and the Import mode is again stated on both sides.

For the settings message I describe the layout as data. A `SettingsRun` says where a stretch of bytes begins in the encoded record, where it begins in the arguments, and how long it is. `kSettingsRuns` holds two of them: record bytes 0 to 21 at argument 0, and the single baud index byte at argument 22. The encoder and the decoder both loop over this table and differ only in the direction of the copy and in how they treat the two `copy_date` separators.

The `copy_date` separators need care, because the two directions are not quite symmetrical. The sender transmits all 22 record bytes, separators included, and only the receiver passes over them. I could split the first run around the separators, but then the encoder would stop writing those two arguments. The command block is a reused buffer, so whatever it last held there would go out instead, and that would change what is sent. I therefore keep the run whole and put the exception in `keeps_own_byte`, which only the receiving loop asks.

A flag on each run that says whether the receiver takes it would also work. It would turn the record part into five runs, two of them a single byte long, just to express one exception. The existing constants `kSeparatorByte1` and `kSeparatorByte2` already carry that fact together with a comment explaining it, so a small predicate on top of them is easier to read than a longer table.

With the layout in a table, the compiler can check it. One assertion requires every run to end within the 30 bytes of the encoded record and within the command arguments. A second requires the first run to end no later than the second one begins, since an overlap would let the baud index overwrite a record byte. With the present values the first run ends at 22 and the second starts at 22, so they meet exactly and the check holds.

The limits become a table of pointers to members, each with its highest value. I considered testing the encoded bytes by offset, which would match the run table more closely. However, the present code tests the decoded record, and a pointer to member keeps it that way while still naming the field. `within_limits` compares with `<=`, which is the exact opposite of the four `>` comparisons it stands for, so an equal value still passes.

One example exercises the settings path. Suppose this computer's `copy_date` is 01-31-80 and the message carries 12/31/99 with a sort value of 3 and a baud index of 7. Today the loop skips record bytes 7 and 10, so the date becomes 12-31-99, and both the sort value and the baud index pass their limits. In the new loop the first run visits the same 22 bytes and skips the same two, and the second run copies argument 22 into the baud index byte. The resulting record is identical.

Changing only the baud index of that message to 8 gives a refusal in both forms. The present condition finds 8 greater than 7 and returns nothing, and the new table finds that 8 is not at most 7. The whole message is refused, including the date and sort value that were fine, which is what the comment above the test promises. The order in which the limits are examined does not matter, because any one failure has the same outcome.

The encoder changes in one detail that I want to be sure about. Today it takes the baud index from `source.baud_index`, and the table takes it from the encoded bytes at `settings_offset::kBaudIndex` instead. That offset is declared as the place of this field in the encoded record, and the decoder already writes the received value there before decoding. The two sources should therefore hold the same byte. A sender with a baud index of 5 still puts 5 into argument 22.

For the other requests, names are enough. `kFirstCopyKind` and `kLastCopyKind` replace the bounds 1 and 3, so kinds 0 and 4 are still refused and 1 to 3 still pass. `kModeImport` is used by both the encoder and the decoder. The receiver keeps its lenient reading, in which a mode other than 2 means Xport, so a mode of 0 or 9 gives the same result as today. I do not tighten that here, because it would change what is accepted.

The functions keep their signatures, so the callers in the link and in the Xport command need no change. A test should pin the joint behaviour of the two settings functions: encode a record with unusual values, apply it to a different one, and compare the 22 record bytes apart from the separators, plus the baud index. It should also check that bytes the message does not carry, such as the port and the colours, keep the receiver's values. Each limit deserves a case at its highest value and one just above it.

@@ -9,6 +9,7 @@
 #include "link/command_args.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/le_bytes.h"
 #include "windows/name_match.h"
@@ -16,10 +17,48 @@
 namespace crv::link {
 namespace {
 
-constexpr uint8_t kMaxSortBy = shell::kSortNone;
-constexpr uint8_t kMaxDateMode = shell::kDateGiven;
-constexpr uint8_t kMaxDateOperator = 5;
-constexpr uint8_t kMaxBaudIndex = 7;
+// A stretch of consecutive settings bytes: its place in the encoded record, its place in the
+// command arguments, and its length.
+struct SettingsRun {
+  size_t record_at;
+  size_t argument_at;
+  size_t size;
+};
+
+// All that the settings message carries. The baud index lies outside the 22 record bytes of the
+// first run, so it travels separately behind them, in argument 22.
+constexpr std::array kSettingsRuns{
+    SettingsRun{0, settings_args::kRecord, settings_args::kRecordSize},
+    SettingsRun{shell::settings_offset::kBaudIndex, settings_args::kBaudIndex, 1},
+};
+static_assert(std::all_of(kSettingsRuns.begin(), kSettingsRuns.end(), [](const SettingsRun& run) {
+  return run.record_at + run.size <= shell::kSettingsRecordSize &&
+         run.argument_at + run.size <= kCommandArgumentsSize;
+}));
+// The runs may not share an argument byte, or the second would overwrite part of the first.
+static_assert(kSettingsRuns[0].argument_at + kSettingsRuns[0].size <=
+              kSettingsRuns[1].argument_at);
+
+// The highest value that a setting may have when it comes from the other computer.
+struct SettingsLimit {
+  uint8_t shell::SettingsRecord::*setting;
+  uint8_t highest;
+};
+constexpr std::array kSettingsLimits{
+    SettingsLimit{&shell::SettingsRecord::sort_by, shell::kSortNone},
+    SettingsLimit{&shell::SettingsRecord::date_mode, shell::kDateGiven},
+    SettingsLimit{&shell::SettingsRecord::date_operator, 5},
+    SettingsLimit{&shell::SettingsRecord::baud_index, 7},
+};
+
+// The kinds of a copy request run without a gap from the cursor entry to Wildcopy.
+constexpr uint8_t kFirstCopyKind = 1;
+constexpr uint8_t kLastCopyKind = 3;
+
+// The mode byte of a path file request.
+constexpr uint8_t kModeXport = 1;
+constexpr uint8_t kModeImport = 2;
+
 // The two separators of copy_date keep this computer's own characters.
 constexpr size_t kSeparatorByte1 = shell::settings_offset::kCopyDate + 2;
 // In a date such as 12-31-99 the separators stand at indexes 2 and 5.
@@ -32,6 +71,16 @@
 bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The record bytes for which this computer keeps its own value, whatever the message holds.
+bool keeps_own_byte(size_t record_at) {
+  return record_at == kSeparatorByte1 || record_at == kSeparatorByte2;
+}
+
+bool within_limits(const shell::SettingsRecord& r) {
+  return std::all_of(kSettingsLimits.begin(), kSettingsLimits.end(),
+                     [&r](const SettingsLimit& l) { return r.*l.setting <= l.highest; });
 }
 
 }  // namespace
@@ -87,10 +136,10 @@
 
 void encode_settings_message(const shell::SettingsRecord& source, Arguments args) {
   const shell::SettingsBytes bytes = shell::encode_settings(source);
-  std::copy_n(bytes.begin(), settings_args::kRecordSize, args.begin() + settings_args::kRecord);
-  // The baud index lies outside the 22 record bytes that are copied, so it travels separately
-  // behind them, in argument 22.
-  args[settings_args::kBaudIndex] = source.baud_index;
+  // The copy_date separators are sent like any other byte; it is the receiver that skips them.
+  for (const SettingsRun& run : kSettingsRuns) {
+    for (size_t i = 0; i < run.size; ++i) args[run.argument_at + i] = bytes[run.record_at + i];
+  }
 }
 
 std::optional<shell::SettingsRecord> apply_settings_message(const shell::SettingsRecord& own,
@@ -98,17 +147,16 @@
   // Starting from this computer's own bytes means that whatever the message does not carry keeps
   // its present value.
   shell::SettingsBytes bytes = shell::encode_settings(own);
-  for (size_t i = 0; i < settings_args::kRecordSize; ++i) {
-    if (i == kSeparatorByte1 || i == kSeparatorByte2) continue;
-    bytes[i] = args[settings_args::kRecord + i];
+  for (const SettingsRun& run : kSettingsRuns) {
+    for (size_t i = 0; i < run.size; ++i) {
+      if (keeps_own_byte(run.record_at + i)) continue;
+      bytes[run.record_at + i] = args[run.argument_at + i];
+    }
   }
-  bytes[shell::settings_offset::kBaudIndex] = args[settings_args::kBaudIndex];
   const shell::SettingsRecord r = shell::decode_settings(bytes);
   // The limits are tested on the decoded record, before the caller gets it. A baud index of 7 is
   // accepted and 8 refuses the whole message.
-  if (r.sort_by > kMaxSortBy || r.date_mode > kMaxDateMode || r.date_operator > kMaxDateOperator ||
-      r.baud_index > kMaxBaudIndex)
-    return std::nullopt;
+  if (!within_limits(r)) return std::nullopt;
   return r;
 }
 
@@ -116,7 +164,7 @@
   CopyRequest r;
   r.kind = args[copy_args::kKind];
   // Kind 0, as in a zeroed block, is refused along with anything above 3.
-  if (r.kind < 1 || r.kind > 3) return std::nullopt;
+  if (r.kind < kFirstCopyKind || r.kind > kLastCopyKind) return std::nullopt;
   r.spec1 = std::string(get_text(args, copy_args::kSpec1, copy_args::kSpecSize));
   r.spec2 = std::string(get_text(args, copy_args::kSpec2, copy_args::kSpecSize));
   return r;
@@ -126,11 +174,11 @@
   const auto name = field_text(args, path_file_args::kName, kNameFieldSize);
   if (!name || !is_plain_name(*name)) return std::nullopt;
   // Mode 2 alone means Import; any other value is taken as Xport and is not refused.
-  return PathFileRequest{args[path_file_args::kMode] == 2, std::string(*name)};
+  return PathFileRequest{args[path_file_args::kMode] == kModeImport, std::string(*name)};
 }
 
 void encode_path_file_request(Arguments args, bool import, std::string_view name) {
-  args[path_file_args::kMode] = import ? 2 : 1;
+  args[path_file_args::kMode] = import ? kModeImport : kModeXport;
   put_field_text(args, path_file_args::kName, kNameFieldSize, name);
 }
 
